The Debian package always says it is for amd64, even when the launcher and the Java runtime inside it are built for another processor such as arm64. dpkg then refuses it on the machines it suits and accepts it where it cannot start. The package should carry the Debian architecture its launcher and runtime are built for. Packing should fail with a clear message when those two disagree or Debian's name for their processor is not known. Libraries an application ships for other processors should not affect Depends. Calling `debianControl` directly must give the same text as today.

The architecture of the package is a literal in two places. `debianControl` writes "Architecture: amd64" after the version, and `computeDepends` writes the same value into the small debian/control that dpkg-shlibdeps reads. Neither looks at what the package holds, although `buildDeb` has already surveyed the ELF files of the tree by the time it needs the value.

That is wrong as soon as the tool packs an application for another processor. The launcher is by default the one installed beside the packer, and the JDK is the user's choice, so on an arm64 machine both are probably arm64 programs. The result is a package that dpkg turns away on arm64 and lets in on amd64, where its launcher cannot run.

The ELF header already holds the answer. The field `e_machine` is a 16-bit number at offset 18, so the first 20 bytes of a file are enough. `ElfDependencies` has no field for it, and I do not want to change that interface for one number. A small reader using `std::ifstream` does the job, and it avoids loading something as large as libjvm.so whole just to look at two bytes.

The survey helps here, because `readElfDependencies` takes 64-bit little-endian images only. I can therefore read the number as little-endian without checking the class and byte order again, and the number alone picks the Debian name. Machine 21, for example, can only mean ppc64el and not its big-endian relative. The table holds amd64, arm64, ppc64el, riscv64 and loong64, which I take to be the processors of that kind that a Java runtime is likely to be built for.

The next question is which files decide. Requiring all ELF files to agree is the simplest rule, but it is too strict: an application may reasonably carry native libraries for several processors and pick one at run time. Counting files and taking the majority would be worse, since a folder of plug-ins could outvote the launcher. What has to match the machine is the launcher and the Java runtime, so those two decide and the remaining files do not.

The package tree has /usr/bin/PACKAGE linking to the launcher, so I find the launcher by reading that link. I prefer this to treating every program at the top of the app folder as a launcher, because a user's resource folder may put other programs there. An absolute target counts from the package root and a relative one from usr/bin, so both forms give a path such as "opt/app/App". The runtime is recognised by its place under opt/PACKAGE/jre/, the folder `debianCopyright` probably already names. If the link cannot be read, packing stops with the system's reason, because guessing would bring the mislabelled package back.

If the launcher and the runtime disagree, the package cannot work on any machine. This is an easy mistake to make: an arm64 JDK passed to a packer whose own launcher is amd64 is enough. Today that yields an amd64 package, provided dpkg-shlibdeps gets through. I make it an error that names one file of each kind with its architecture, so the user can see which input is wrong. A launcher or runtime file with a machine number outside the table is also an error, and the message gives the number.

Depends needs the same knowledge. `computeDepends` passes every surveyed file to dpkg-shlibdeps, so an arm64 library carried by an amd64 application sends the tool looking for arm64 system libraries. On a machine without them, that probably ends in the "cannot find library" error, and with them it could add dependencies the package does not need. Only files of the package's own architecture should be passed on, and the folders given with `-l` then follow from the same shorter list. A bundled library with an unknown machine number is left out too, and this is harmless because it decides nothing.

Take an amd64 application that also ships opt/app/lib/linux-aarch64/libfoo.so. The launcher's bytes 18 and 19 are 0x3E and 0x00, which make 62, so the package is amd64. The library has 0xB7 and 0x00, which make 183, or arm64. Under the present lines both paths become `-e` arguments. Under the new ones only the amd64 files do, while the library still ships in the package.

Now take an application whose launcher and runtime are both arm64. Today the control file reads "Architecture: amd64". With the change both machine numbers are 183, `built.name` becomes "arm64", and that name goes into the final control file as well as the one written for dpkg-shlibdeps. The loong64 number, 258, shows why both bytes matter: they are 0x02 and 0x01, and the first alone would give 2.

`debianControl` is declared for other files, and a test calls it with a Depends text and the size 48335 and compares the result. Its signature and output therefore have to stay. I move the body into an internal `controlText` that takes the architecture, and `debianControl` calls it with amd64. `buildDeb` calls `controlText` directly with the architecture it found. An overload of the same name would also compile, but it would make it easy to call the amd64 form by accident.

There is still a default. When neither the launcher nor anything under jre/ is an ELF file, for instance with a script as the launcher and no native runtime, nothing decides and the name stays amd64 as it is now. With no ELF files of the package's architecture, `computeDepends` returns early and Depends stays empty, which keeps the present behaviour for a tree with no ELF files at all.

Packing for a processor other than the build machine's is only partly settled by this. The label will be right, but dpkg-shlibdeps still needs that architecture's libraries installed to name their packages, and how it copes with a foreign architecture still has to be checked. The existing message about installing the missing library covers the likeliest failure. Forcing the tool's idea of the host architecture would need a way to set its environment, which `runToolIn` does not offer.

Tests should pin a tree whose launcher and runtime both have machine 183 and whose control file says arm64, and one with 62 in both that still says amd64. Another should give the two different numbers and expect a failure that names both files. A foreign library outside jre/ should leave the architecture alone and stay out of the dpkg-shlibdeps arguments. The existing comparison of `debianControl` covers the unchanged text.

@@ -1,5 +1,6 @@
-// The Debian package, built with dpkg-deb; its Depends computed by
-// dpkg-shlibdeps from the ELF files it holds.
+// The Debian package, built with dpkg-deb; its Architecture read from the
+// launcher and the Java runtime it holds, its Depends computed by
+// dpkg-shlibdeps from the ELF files of that architecture.
 #include "installer_deb.h"
 
 #include <openssl/evp.h>
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <sstream>
 
@@ -61,6 +63,99 @@
   return writeWholeFile(textOf(pathOf(root) / "DEBIAN" / "md5sums"), text, error);
 }
 
+/// The architecture of a package whose launcher and runtime are no ELF files.
+const char defaultArchitecture[] = "amd64";
+
+/// Debian's name of a processor, by the machine number of an ELF header.
+struct DebianMachine {
+  unsigned machine;
+  const char* architecture;
+};
+
+/// The ELF survey takes 64-bit little-endian files only, so the number alone
+/// tells the architecture: 21 is ppc64el here, never the big-endian ppc64.
+const DebianMachine debianMachines[] = {
+    {62, "amd64"}, {183, "arm64"}, {21, "ppc64el"}, {243, "riscv64"}, {258, "loong64"}};
+
+/// What the package is built for.
+struct PackageArchitecture {
+  std::string name = defaultArchitecture;  ///< as the control file has it
+  std::vector<std::string> files;          ///< the ELF files built for it, sorted
+};
+
+/// Debian's name for an ELF machine number; empty when it is not known.
+std::string debianArchitecture(unsigned machine) {
+  for (const DebianMachine& known : debianMachines)
+    if (known.machine == machine) return known.architecture;
+  return "";
+}
+
+/// Reads the machine number of the ELF file `path`.
+bool readElfMachine(const std::string& path, unsigned* machine, std::string* error) {
+  // e_machine is the 16-bit number at offset 18, so the first 20 bytes are enough; a library such
+  // as libjvm.so is not read whole for it.
+  unsigned char header[20];
+  std::ifstream file(pathOf(path), std::ios::binary);
+  if (!file.read(reinterpret_cast<char*>(header), sizeof header)) {
+    *error = "cannot read the ELF header of " + path;
+    return false;
+  }
+  *machine = header[18] + 256u * header[19];
+  return true;
+}
+
+/// The launcher that usr/bin/PACKAGE links to, relative to the root, for
+/// example "opt/app/App".
+bool findLauncher(const std::string& root, const std::string& package, std::string* launcher,
+                  std::string* error) {
+  std::error_code code;
+  fs::path target = fs::read_symlink(pathOf(root) / "usr" / "bin" / pathOf(package), code);
+  if (code) {
+    *error = "cannot read the link usr/bin/" + package + ": " + code.message();
+    return false;
+  }
+  // An absolute target counts from the root of the installed system, a relative one from usr/bin.
+  target = target.has_root_directory() ? target.relative_path() : fs::path("usr/bin") / target;
+  *launcher = target.lexically_normal().generic_u8string();
+  return true;
+}
+
+/// Finds the architecture the launcher and the Java runtime are built for,
+/// and the ELF files that share it. The application's other libraries may be
+/// for any processor; a launcher and a runtime that differ are an error.
+bool findArchitecture(const std::string& root, const std::string& package,
+                      const ElfSurvey& survey, PackageArchitecture* built, std::string* error) {
+  std::string launcher;
+  if (!findLauncher(root, package, &launcher, error)) return false;
+  const std::string runtime = "opt/" + package + "/jre/";
+  std::vector<std::string> architectures;  // of survey.files, in their order
+  std::string decidedBy;
+  for (const std::string& file : survey.files) {
+    unsigned machine = 0;
+    if (!readElfMachine(file, &machine, error)) return false;
+    const std::string architecture = debianArchitecture(machine);
+    architectures.push_back(architecture);
+    std::string relative = pathOf(file).lexically_relative(pathOf(root)).generic_u8string();
+    if (relative != launcher && relative.compare(0, runtime.size(), runtime) != 0) continue;
+    if (architecture.empty()) {
+      *error = relative + " is for a processor whose Debian architecture is not known (ELF machine " +
+               std::to_string(machine) + ")";
+      return false;
+    }
+    if (decidedBy.empty()) {
+      decidedBy = relative;
+      built->name = architecture;
+    } else if (architecture != built->name) {
+      *error = "the launcher and the Java runtime must be for the same processor: " + decidedBy +
+               " is for " + built->name + ", " + relative + " for " + architecture;
+      return false;
+    }
+  }
+  for (size_t i = 0; i < architectures.size(); ++i)
+    if (architectures[i] == built->name) built->files.push_back(survey.files[i]);
+  return true;
+}
+
 /// The folders of the tree that hold shared libraries, for dpkg-shlibdeps
 /// to find the package's own libraries there.
 std::vector<std::string> libraryFolders(const std::vector<std::string>& elfFiles) {
@@ -75,13 +170,15 @@
 /// Depends from dpkg-shlibdeps; a library that no installed package has is
 /// an error rather than a dependency left out.
 bool computeDepends(const std::string& tool, const std::string& workFolder,
-                    const ElfSurvey& survey, std::string* depends, std::string* error) {
-  // With no ELF files, no tool runs and Depends stays empty, so the control file gets no Depends
-  // field.
-  if (survey.files.empty()) return true;
+                    const PackageArchitecture& built, std::string* depends,
+                    std::string* error) {
+  // With no ELF files of the package's architecture, no tool runs and Depends stays empty, so the
+  // control file gets no Depends field. Files for other processors never run where the package is
+  // installed, so what they need is no dependency of it.
+  if (built.files.empty()) return true;
   // dpkg-shlibdeps knows the package's own files by their paths below debian/.
   std::vector<std::string> files;
-  for (const std::string& file : survey.files)
+  for (const std::string& file : built.files)
     files.push_back(textOf(pathOf(file).lexically_relative(pathOf(workFolder))));
   std::vector<std::string> command = {tool, "-O", "--warnings=0"};
   for (const std::string& folder : libraryFolders(files)) command.push_back("-l" + folder);
@@ -90,7 +187,8 @@
   // A minimal debian/control is written first because dpkg-shlibdeps reads one from the folder it
   // runs in.
   if (!writeWholeFile(textOf(pathOf(workFolder) / "debian" / "control"),
-                      "Source: package\n\nPackage: package\nArchitecture: amd64\n", error) ||
+                      "Source: package\n\nPackage: package\nArchitecture: " + built.name + "\n",
+                      error) ||
       !runToolIn(workFolder, command, &output, error))
     return false;
   std::istringstream lines(output);
@@ -130,12 +228,11 @@
   return true;
 }
 
-}  // namespace
-
-std::string debianControl(const PackOptions& options, const std::string& depends,
-                          unsigned long long installedSizeKiB) {
+/// DEBIAN/control of the package for `architecture`, a Debian name.
+std::string controlText(const PackOptions& options, const std::string& architecture,
+                        const std::string& depends, unsigned long long installedSizeKiB) {
   std::string control = "Package: " + packageName(options.name) + "\n";
-  control += "Version: " + options.appVersion + "\nArchitecture: amd64\n";
+  control += "Version: " + options.appVersion + "\nArchitecture: " + architecture + "\n";
   control += "Maintainer: " + oneLine(options.maintainer) + "\n";
   control += "Installed-Size: " + std::to_string(installedSizeKiB) + "\n";
   // Installed-Size is in KiB. Depends is left out when dpkg-shlibdeps gave nothing.
@@ -147,6 +244,13 @@
              (options.vendor.empty() ? "" : " by " + oneLine(options.vendor)) +
              ", a Java application\n shipped with the Java runtime it runs on.\n";
   return control;
+}
+
+}  // namespace
+
+std::string debianControl(const PackOptions& options, const std::string& depends,
+                          unsigned long long installedSizeKiB) {
+  return controlText(options, defaultArchitecture, depends, installedSizeKiB);
 }
 
 std::string lintianOverrides(const std::string& package,
@@ -195,11 +299,14 @@
   fs::create_directories(pathOf(root) / "DEBIAN", code);
   fs::create_directories(pathOf(docs), code);
   ElfSurvey survey;
+  PackageArchitecture built;
   std::vector<std::string> unstripped;
+  // The architecture comes before Depends, which counts only the files built for it.
   if (!makePackageTree(options, folder, icon, root, error) ||
       !writeWholeFile(textOf(pathOf(docs) / "copyright"), debianCopyright(options), error) ||
       !surveyElfFiles(root, &survey, error) ||
-      !computeDepends(tools[1], workFolder, survey, &depends, error))
+      !findArchitecture(root, package, survey, &built, error) ||
+      !computeDepends(tools[1], workFolder, built, &depends, error))
     return false;
   // Unstripped paths become relative to the root with '/' separators, the form the override lines
   // use.
@@ -216,7 +323,7 @@
   // md5sums comes after every payload file is in place. It skips DEBIAN, so the control file and
   // scripts need not come before it. --root-owner-group makes the packaged files owned by root.
   return writeWholeFile(textOf(pathOf(root) / "DEBIAN" / "control"),
-                        debianControl(options, depends, size), error) &&
+                        controlText(options, built.name, depends, size), error) &&
          writeScripts(root, error) && writeMd5sums(root, error) &&
          runToolIn("", {tools[0], "--root-owner-group", "--build", root, debPath}, &output,
                    error);
